The save fuzz test runs the same 20000 texts from one fixed seed every time, so trying other texts or a longer run means editing the source. When a round fails, the trace prints the raw save, control bytes included, and does not say which round it was.

Let the environment choose the seed (`UMBRAVALE_FUZZ_SEED`), the number of rounds (`UMBRAVALE_FUZZ_ROUNDS`), or a single round to load again (`UMBRAVALE_FUZZ_ONLY`). A failure should name its seed and round and show the save readably. A mistyped value must fail the test. With none of these set, the same texts run as today.

The loop seeds `std::mt19937` with the literal 20240611 and runs a `const int rounds` of 20000. That is right for an everyday run, because a failure then comes back each time. It also means that once those texts pass, repeating the test explores nothing new. A long run before a change to the reader, or a run with a different seed, currently needs a source change.

The second weakness is the failure output. `SCOPED_TRACE(text)` attaches the save exactly as it is, and the noise rounds put arbitrary bytes behind `umbravale 1`. A carriage return, a tab or a zero byte in that text is invisible or garbles the terminal, and those bytes may be the very cause of the failure. The trace also omits the round number, so nothing leads directly back to the case.

I put the three settings into a small `FuzzRun` struct whose defaults are today's numbers, plus `only = -1` for loading every round. Environment variables suit this better than command-line flags, because a flag would need the test program's `main`, which lies outside this code. The test support code already takes `UMBRAVALE_TEST_STDERR` from the environment, so the names follow that prefix.

Replaying one round needs care, because all rounds draw from one generator. The text of round 137 depends on every draw made in rounds 0 to 136. Giving each round its own generator would make replay trivial, but it would also replace the whole set of texts that the default run tests, and I want that set unchanged. So a replay still builds every text up to the chosen round and skips only the loading. Building texts should be cheap compared with loading and saving them.

With `UMBRAVALE_FUZZ_ONLY=137`, `run.rounds` becomes 138, whatever `UMBRAVALE_FUZZ_ROUNDS` says. The loop builds texts 0 to 137, hits `continue` for the first 137 of them and loads the last. Deriving the count this way also rules out a quiet mistake: a chosen round beyond the round count would otherwise load nothing and pass. The upper limit for this option is `INT_MAX - 1`, so that adding one cannot overflow.

A crash inside the reader is a different case, because a scoped trace is reported only with a failed assertion and is lost when the process dies. For that reason a replay prints the round to standard output before `resetGameState` and `loadText` run, and `std::endl` flushes it. To find the crashing round, one can shorten the run with `UMBRAVALE_FUZZ_ROUNDS`: a shorter run uses the same first texts, so halving the count closes in on it. Printing every round in normal runs would bury the output, so I limit this to the replay.

For the readable form, `asLiteral` writes the save as C++ string literals, one per line of the save. Quotes and backslashes get a backslash, and any byte outside 32 to 126 other than the line feed becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal escape stops after three. A tab followed by the digit 1 becomes `\0111`, which a compiler reads back as those two characters. One limit remains: a text with a zero byte still needs an explicit length when it is pasted into a `std::string`.

As an example, take a save made of `umbravale 1`, a line feed, a zero byte and the letter A. Under the present line the trace contains the raw zero byte, which a terminal usually does not show, so the second line looks like a plain A. Under the new line the trace starts with `UMBRAVALE_FUZZ_SEED=20240611 UMBRAVALE_FUZZ_ONLY=` and the round number, followed by `"umbravale 1\n"` on one line and `"\000A"` on the next. The first line can be copied in front of the test command as it stands.

Bad option values deserve a strict answer. If `UMBRAVALE_FUZZ_ROUNDS=20k` fell back to the default, or were read as 20, someone would trust a run that never happened. `std::from_chars` stops at the `k`, so `stop` is not the end of the text; `readOption` then adds a failure with the name, the value and the accepted range, and the test returns before the loop. The same branch rejects a negative seed, zero rounds and a number too large for an `int`. An unset or empty variable leaves the default in place.

The closing check, `EXPECT_GT(accepted, rounds / 2)`, is a statement about a large sample. In a one-round replay of a text the reader refuses, `accepted` is 0 and `rounds / 2` may be large, so it would fail for no good reason. I keep it whenever all rounds are loaded and the count is at least the default 20000, and skip it for shorter runs and replays. The default run therefore still makes exactly this check, with 10000 as its bound.

Replay relies on the seed texts being the same in each process, which probably holds because the fixture reseeds the game's own generator before each test. The standard library's distributions may also differ between implementations, so a round number is meaningful only for the same build environment. Each round starts with `resetGameState`, so a replayed round should behave as it did in the full run; a failure caused by state that survives the reset would be the exception.

For tests, the formatting is the part worth pinning down, since a wrong escape would mislead whoever reads a failure. I add one case covering the empty text, a final line feed, a line feed in the middle, quotes and backslashes, a control byte before a digit, and the bytes 0 and 255. The options themselves are exercised by the default run as far as unset variables go. I do not set variables from inside a test, because the standard library has no portable call for it.

@@ -1,8 +1,16 @@
 // The save reader over random and mutated saves: it never crashes, never reads out of bounds
 // (run under AddressSanitizer too), and whatever it accepts leaves a game in its ranges that
 // saves and loads back to the same file.
+//
+// The environment may ask for another run: UMBRAVALE_FUZZ_SEED and UMBRAVALE_FUZZ_ROUNDS set the
+// seed and the number of rounds, UMBRAVALE_FUZZ_ONLY loads one round alone and prints its save
+// first. A failure names the seed and the round that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -136,6 +144,63 @@
     return s;
 }
 
+// What a run does unless the environment says otherwise.
+struct FuzzRun {
+    int seed = 20240611;
+    int rounds = 20000;
+    int only = -1;  // the one round to load, -1 for all of them
+};
+
+// Reads a whole number from lo to hi out of the environment. The value stays when the variable is
+// unset or empty; anything else fails the test, so a mistyped option never passes for the default.
+void readOption(const char* name, int lo, int hi, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, number);
+    if (err != std::errc() || stop != end || number < lo || number > hi) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lo << " to " << hi;
+        return;
+    }
+    value = number;
+}
+
+FuzzRun fuzzRun() {
+    FuzzRun run;
+    readOption("UMBRAVALE_FUZZ_SEED", 0, INT_MAX, run.seed);
+    readOption("UMBRAVALE_FUZZ_ROUNDS", 1, INT_MAX, run.rounds);
+    readOption("UMBRAVALE_FUZZ_ONLY", 0, INT_MAX - 1, run.only);
+    if (run.only >= 0) run.rounds = run.only + 1;  // no round after it is needed
+    return run;
+}
+
+// The text as C++ string literals, one for each of its lines. Bytes that do not print become three
+// octal digits, so that a digit after them stays apart.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c >= 32 && c < 127) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += (char)c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += (char)('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// The options that load a round again, and its save.
+std::string describeRound(const FuzzRun& run, int round, const std::string& text) {
+    return "UMBRAVALE_FUZZ_SEED=" + std::to_string(run.seed) + " UMBRAVALE_FUZZ_ONLY=" + std::to_string(round) +
+           "\n" + asLiteral(text);
+}
+
 }  // namespace
 
 class SaveFuzz : public GameTest {
@@ -146,7 +211,18 @@
     }
 };
 
+TEST_F(SaveFuzz, ShowsASaveAsStringLiterals) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("W 0\n"), R"("W 0\n")");
+    EXPECT_EQ(asLiteral("a\nb"), "\"a\\n\"\n\"b\"");
+    EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+    EXPECT_EQ(asLiteral("\t1\r"), R"("\0111\015")");
+    EXPECT_EQ(asLiteral(std::string("\0\xff", 2)), R"("\000\377")");
+}
+
 TEST_F(SaveFuzz, RandomAndMutatedSavesLoadSafely) {
+    const FuzzRun run = fuzzRun();
+    if (HasFailure()) return;  // an option that cannot be read
     for (int x = 40; x < 60; x++) blocked[cellIdx(x, 50)] = true;
     // Seeds: a full game, and the older formats.
     setLevel(SKILL_DEFENCE, 50);
@@ -162,10 +238,9 @@
         "umbravale 1\r\nplayer 45 50 3 20 20 20 20\r\nquests 1 1 1 1 1 4 1 1 1\r\nmusic 1 10 1\r\n",
     };
 
-    std::mt19937 g(20240611);
+    std::mt19937 g((unsigned)run.seed);
     int accepted = 0;
-    const int rounds = 20000;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < run.rounds; round++) {
         std::string text;
         if (round % 10 == 9) {  // now and then pure noise behind the magic word
             text = "umbravale 1\n";
@@ -174,12 +249,17 @@
         } else {
             text = mutate(seeds[round % seeds.size()], g);
         }
+        if (run.only >= 0) {
+            if (round != run.only) continue;  // made all the same: the later texts hang on its draws
+            // Said before the load, so that a crash in the reader leaves it on the screen.
+            std::cout << describeRound(run, round, text) << std::endl;
+        }
         resetGameState();
         for (int x = 40; x < 60; x++) blocked[cellIdx(x, 50)] = true;
         bool loaded = loadText(text);
         if (!loaded) continue;
         accepted++;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describeRound(run, round, text));
         expectSaneGame();
         // What was accepted saves and reads back to the very same file, whole: the writer writes
         // nothing that its reader calls damaged.
@@ -194,5 +274,8 @@
         if (HasFailure()) return;
     }
     // Most mutations keep the magic line, so the reader's line handling got most of the work.
-    EXPECT_GT(accepted, rounds / 2);
-}
+    // A run shorter than the default, or of one round, is too small a sample to tell.
+    if (run.only < 0 && run.rounds >= FuzzRun{}.rounds) {
+        EXPECT_GT(accepted, run.rounds / 2);
+    }
+}
